The comment on `TraitView` describes a `callsUp` setting, but the class has none and its trait callback never calls the base class. Make the setting real, leaving current views as they are, and test that views calling up still hear each style change once.

The comment above `TraitView` says that with `callsUp` off the view is a card that does not pass the call on. The class has no such member, though, and `traitCollectionDidChange` only records the current and previous styles, so every `TraitView` behaves as a card. A test that writes `view->callsUp = true` does not compile today. The opposite kind of view, one that does call up, therefore cannot be built from this class.

I add `callsUp` as a plain public member, like the recorded values beside it, and let the callback call `UIView::traitCollectionDidChange(previous)` first when it is on. The default has to be false, because that is what the comment calls a card and what existing uses of the class rely on. I could delete the words from the comment instead, but that would leave the calling-up half of the rule untested. A second view class would repeat the recording code for the sake of one branch. A direct base call also matches how `initWithFrame` calls up in this class.

The platform walks the subtree itself and sends one callback to each view whose style changed, while the base callback does nothing. Calling up must therefore not produce a second notification. The case worth pinning down is a mixed chain: a view that calls up, a card inside it, and another calling view inside the card. If the base callback ever started forwarding to subviews, the views below the first one would probably record extra entries.

Take a switch from light to dark on that chain. With `callsUp` off, a view records current 2 and previous 1 and stops there, as it does now. With it on, the view calls the base and then records the same 2 and 1. A light override on the outermost view then takes each history to 2, 1 for the current styles and 1, 2 for the previous ones, so the test covers both a system switch and an override.

@@ -17,6 +17,8 @@
 class TraitView : public UIView {
     VT_OBJECT(TraitView, UIView)
 public:
+    // Set by a test before the trait change; on, the callback calls the base class before recording.
+    bool callsUp = false;
     // Stays -1 until initWithFrame has run.
     long styleAtInit = -1;
     // One entry per callback; a null previous collection is recorded as -1.
@@ -28,6 +30,7 @@
         styleAtInit = UITraitCollection::currentTraitCollection()->userInterfaceStyle();
     }
     void traitCollectionDidChange(Ref<UITraitCollection> previous) override {
+        if (callsUp) UIView::traitCollectionDidChange(previous);
         currentInCallback.push_back(UITraitCollection::currentTraitCollection()->userInterfaceStyle());
         previousInCallback.push_back(previous ? previous->userInterfaceStyle() : -1);
     }
@@ -102,6 +105,24 @@
     EXPECT_EQ(detached->currentInCallback, (std::vector<long>{0}));
 }
 
+TEST_F(Traits, CallingUpDoesNotRepeatTheCallback) {
+    auto window = makeWindow();
+    auto outer = traitView(window);
+    outer->callsUp = true;
+    auto card = traitView(outer);         // callsUp stays off
+    auto inner = traitView(card);
+    inner->callsUp = true;
+
+    UIView::setSystemUserInterfaceStyle(UIUserInterfaceStyleDark);
+    // Then back to light for the whole chain, this time through an override.
+    outer->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
+    // One entry per change, whether or not the view or its parent calls up.
+    for (const auto& v : {outer, card, inner}) {
+        EXPECT_EQ(v->currentInCallback, (std::vector<long>{2, 1}));
+        EXPECT_EQ(v->previousInCallback, (std::vector<long>{1, 2}));
+    }
+}
+
 TEST_F(Traits, CurrentCollectionInsideInitialisersAndScopes) {
     // Style 1 comes from the fixture's light reset; with no scope open, initialisers see the
     // system's collection.
